Several checks on the object-reference readers can pass when the reader is wrong. A list, a three-point text or a named line is expected to be refused, but no matching valid text is read beside it, so a refusal for another reason looks the same. Some successful reads never have their error word checked, and the limit of 40 points or values is tried only from above. Make these tests show that the valid counterpart is accepted with the right objects, and that the refusal comes from the stated cause. Every existing check must stay.

The readers in this test report through an error word that the caller passes in, and most of the checks here look at that number alone. A number says that the read was refused, but not which part of the text caused it. Where the test reads only the bad text, a reader that refuses everything of that shape satisfies the check as well as a correct one does.

The clearest case is the command list. The present test reads "K1 x" and expects 580. K1 is the command and x is a real, so the intention is that x is refused. If the reader wrongly refused K1 itself with the same wrong-kind number, the check would still see 580. Reading "K1" alone first, and expecting 0 and a list holding cmd, removes that possibility: the only difference between the two texts is then x.

The free-object list has the same weakness. "x s" must give 588 because s is not of a free construction, but nothing in this list test shows that x is let through. I read "x" alone, expect no error and a list holding x, and leave the 588 check as it is. The single-object search in ObjetsParNom already compares the number returned for x, so there I only need to look at the error word before s is searched.

That second kind of gap, a successful read whose error word is not looked at, appears in a few more places. The read of "ox", the read of "(AB)", the first object list and the value list "1 2,x+1" all compare their results and ignore the word. This matters beyond the call itself, because the same variable goes on to the next reader. The readers do nothing when the word already holds an error above 516, so a number left behind can be taken for the answer of the following call.

The named line shows this well. The present code marks d undefined before it is ever read, then expects 421. Since 421 is not above 516, it is a warning and does not stop a later reader. If the read of "(AB)" wrongly left 421, and the read of "d" added nothing to it, the check on d would still pass. Checking for 0 after "(AB)" closes that path.

I also want d read once while it is defined. Under the present lines the only result for "d" is 421 with d in p and 0 in q. With the new lines, the same text first gives 0, d and 0, and then 421, d and 0 after indefini is set. Only the mark changes between the two reads, so it must be the cause. The existing comment relies on B being left in q by the previous call. That stays true for the first read, and I put A and B back before the second so that it proves the same thing.

For the rays, "[OX)" is expected to give 521 because O is no point of the figure. A reader that failed on that pair of brackets could give an error too. Reading "[AB)" just before, and expecting A and B without an error, shows that the written form is understood. The ray in the fixture is unnamed, so it is the two points that come back and not the number of the ray.

The point readers need the same pairing. "AA" is refused with 525, so I read "AB" through the same reader first and check both points. For "(A,B,A')" the present test compares only r, although p and q are outputs as well. They may also still hold points from the preceding calls, so I set the three variables to 0 and then compare all of them.

The distinct three-point reader is tried only with "ABA", where the first and third names are equal. A version comparing just those two would pass. I add "AAB" and "ABB", which cover the other two pairs, and put the three texts in one loop with SCOPED_TRACE so that a failure names its text. The word is set back to 0 on each turn; otherwise the first 525 would answer for the others. "ABA'" is read before them as the accepted case, and it also shows that the mark keeps A' apart from A.

For angles, the present check reads "ABB" and expects 535. I add "AAB", where the vertex has the name of the first point instead of the third, since 535 concerns a vertex named like either side. The accepted angle is "BAA'". In the fixture its vertex A is at the origin and the two sides go to (1, 0) and (0, 1), so neither side point coincides with the vertex. It should give B, A and A' in that order.

The list of points has a subtler problem. Forty-one copies of A give 517, which is meant to show the limit, but a reader refusing any repeated point with 517 would give the same answer on the second A. I therefore create forty different points, M1 to M40, and write their names together. Each name is a letter followed by at most two digits, within what a point name allows. The list must hold exactly these numbers in order, and adding one more name, A, must give 517.

I keep the 41 copies of A as well, because that check says something of its own: the answer for them is 517 and not 639. I do not assert that forty copies of A are accepted. Nothing I know of the program states that repeated points are allowed in this list, and the forty different points settle the limit without assuming it. They also get different positions, so the test does not depend on how coincident points are treated.

The value list is simpler, since "1 2,x+1" already yields 2 twice and so shows that equal values are accepted. Today 41 values give 619, and a reader stopping at 10 would give that too. With the new lines, forty values equal to 1 must come back as forty numbers with no error, before the 41 are tried. I build the accepted text without a trailing blank, so that this check is about the count and not about how a final separator is read.

Another way would be to reset the error word before each call and stop there. That prevents a leftover from being mistaken for an answer, but it does not tell a correct refusal from a general one, and an unexpected error after a good read would be erased without being seen. Checking for 0 after the accepted read does both jobs, and the next call then starts from a word known to be clean. A shared helper for all the readers would not help much either, because their outputs differ in number and type.

The added points stay within this test, as SetUp builds a new figure each time, and they do not change the later reads in Listes, which name none of them. What still has to be checked by running the suite is that the accepted reads really are accepted, mainly "K1" alone and the forty run-together names. If one of them failed, the reader would be the place to look first, since these expectations follow from what it is documented to do.

@@ -110,6 +110,7 @@
     EXPECT_EQ(erreur, 580);
     erreur = 0;
     EXPECT_EQ(chercheObjetLibre(*f, "x", modeTexte, erreur), x);
+    EXPECT_EQ(erreur, 0);
     chercheObjetLibre(*f, "s", modeTexte, erreur);
     EXPECT_EQ(erreur, 588);
 }
@@ -146,29 +147,66 @@
     }
     TnumeroPhrase erreur = 0;
     int p = 0, q = 0, r = 0;
+    // Each reader that refuses a repeated point is first given a text it must accept, so that the
+    // refusal after it can only come from the repetition.
+    lisDeuxPointsDistincts(*f, "AB", modeTexte, erreur, p, q);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(p, A);
+    EXPECT_EQ(q, B);
     // Both names are found here; the error comes from their being the same point.
     lisDeuxPointsDistincts(*f, "AA", modeTexte, erreur, p, q);
     EXPECT_EQ(erreur, 525);
     erreur = 0;
+    // Points left by the calls before are wiped, so that the three numbers are those of this read.
+    p = q = r = 0;
     lisTroisPoints(*f, "(A,B,A')", modeTexte, erreur, p, q, r);
     EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(p, A);
+    EXPECT_EQ(q, B);
     EXPECT_EQ(r, Ap);
-    // The repeated points are the first and the third, so comparing neighbours alone would miss
-    // them.
-    lisTroisPointsDistincts(*f, "ABA", modeTexte, erreur, p, q, r);
-    EXPECT_EQ(erreur, 525);
-    erreur = 0;
-    // An angle whose last two points coincide has its own error, 535, not the 525 of the
-    // distinct-points readers.
-    lisAngleTroisPoints(*f, "ABB", modeTexte, erreur, p, q, r);
-    EXPECT_EQ(erreur, 535);
+    p = q = r = 0;
+    lisTroisPointsDistincts(*f, "ABA'", modeTexte, erreur, p, q, r);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(p, A);
+    EXPECT_EQ(q, B);
+    EXPECT_EQ(r, Ap);
+    // One text for each pair that can be equal. In "ABA" the repeated points are the first and the
+    // third, so comparing neighbours alone would miss them.
+    for (const char* texte : {"AAB", "ABB", "ABA"}) {
+        SCOPED_TRACE(texte);
+        erreur = 0;
+        lisTroisPointsDistincts(*f, texte, modeTexte, erreur, p, q, r);
+        EXPECT_EQ(erreur, 525);
+    }
+    erreur = 0;
+    // The vertex is the second name written: here a right angle at A.
+    p = q = r = 0;
+    lisAngleTroisPoints(*f, "BAA'", modeTexte, erreur, p, q, r);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(p, B);
+    EXPECT_EQ(q, A);
+    EXPECT_EQ(r, Ap);
+    // An angle whose vertex is also one of its side points has its own error, 535, not the 525 of
+    // the distinct-points readers.
+    for (const char* texte : {"AAB", "ABB"}) {
+        SCOPED_TRACE(texte);
+        erreur = 0;
+        lisAngleTroisPoints(*f, texte, modeTexte, erreur, p, q, r);
+        EXPECT_EQ(erreur, 535);
+    }
 }
 
 TEST_F(ReferencesTest, DroitesDemiDroitesSegments) {
     TnumeroPhrase erreur = 0;
     int p = 0, q = 0;
     chercheDemiDroite(*f, "ox", modeDialogue, erreur, p, q);
+    EXPECT_EQ(erreur, 0);
     EXPECT_EQ(p, objetAxeX);
+    // The same brackets round two points of the figure are accepted, so the 521 below is about O.
+    chercheDemiDroite(*f, "[AB)", modeTexte, erreur, p, q);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(p, A);
+    EXPECT_EQ(q, B);
     chercheDemiDroite(*f, "[OX)", modeTexte, erreur, p, q);  // capitals: through the name search
     EXPECT_EQ(erreur, 521);  // O is no point of the figure
     erreur = 0;
@@ -179,12 +217,21 @@
     EXPECT_EQ(p, Ap);
     EXPECT_EQ(q, Bpp);
     chercheDroite(*f, "(AB)", modeTexte, erreur, p, q);
-    EXPECT_EQ(p, A);
-    EXPECT_EQ(q, B);
-    // A named line that is undefined.
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(p, A);
+    EXPECT_EQ(q, B);
+    // A named line, read while it is defined, then once it is marked undefined.
     const int d = tests::ajouteObjet(*f, G::droite, "d", {}, 39);
     // A line found by its name comes back alone in p. The call before left B in q, so the zero
     // expected below shows that q is reset.
+    chercheDroite(*f, "d", modeTexte, erreur, p, q);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(p, d);
+    EXPECT_EQ(q, 0);
+    // Only the mark differs in the second read, so the 421 comes from it. p and q get other
+    // points back first, to show that they are written in this case too.
+    p = A;
+    q = B;
     f->objets[d].indefini = true;
     chercheDroite(*f, "d", modeTexte, erreur, p, q);
     EXPECT_EQ(erreur, 421);
@@ -209,6 +256,7 @@
     // A comma with a blank, or two blanks, count as a single separator, and the list keeps the
     // order of the text.
     lisListeObjets(*f, "A, B  c", modeTexte, erreur, liste);
+    EXPECT_EQ(erreur, 0);
     EXPECT_EQ(liste, (TlisteObjets{static_cast<std::uint8_t>(A), static_cast<std::uint8_t>(B),
                                    static_cast<std::uint8_t>(c)}));
     lisListeObjets(*f, "A B A", modeTexte, erreur, liste);
@@ -225,13 +273,37 @@
     EXPECT_EQ(erreur, 0);
     EXPECT_EQ(liste.size(), 2u);
     f->executionTolerante = false;
+    // x alone is accepted, so the refusal of the longer list comes from s.
+    lisListeObjetsLibres(*f, "x", modeTexte, erreur, liste);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(liste, (TlisteObjets{static_cast<std::uint8_t>(x)}));
     lisListeObjetsLibres(*f, "x s", modeTexte, erreur, liste);
     EXPECT_EQ(erreur, 588);
     erreur = 0;
+    // Likewise K1 alone is a good list of commands; x is what the second one is refused for.
+    lisListeCommandes(*f, "K1", modeTexte, erreur, liste);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(liste, (TlisteObjets{static_cast<std::uint8_t>(cmd)}));
     lisListeCommandes(*f, "K1 x", modeTexte, erreur, liste);
     EXPECT_EQ(erreur, 580);
     erreur = 0;
     std::string points;
+    // Forty different points are accepted and one more is not: with no point repeated, the 517 can
+    // only come from their number.
+    TlisteObjets attendus;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string nom = "M" + std::to_string(i);
+        const int n = tests::ajouteObjet(*f, G::point, nom, {static_cast<double>(i), 0}, k::pointLibre);
+        attendus.push_back(static_cast<std::uint8_t>(n));
+        points += nom;
+    }
+    lisListePoints(*f, points, modeTexte, erreur, liste);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(liste, attendus);
+    lisListePoints(*f, points + "A", modeTexte, erreur, liste);
+    EXPECT_EQ(erreur, 517);
+    erreur = 0;
+    points.clear();
     // Names run together need no separator. The 41 copies of A give 517, not the 639 that a
     // repeated object gives in lisListeObjets.
     for (int i = 0; i < 41; ++i) points += "A";
@@ -242,7 +314,14 @@
     // Each value may be a formula: x is 1 in this figure, so "x+1" gives 2. Equal values are
     // accepted, unlike repeated objects.
     lisListeValeurs(*f, "1 2,x+1", G::reel, erreur, valeurs);
+    EXPECT_EQ(erreur, 0);
     EXPECT_EQ(valeurs, (std::vector<double>{1, 2, 2}));
+    // The limit from both sides: forty values are read, forty-one are refused.
+    std::string quarante = "1";
+    for (int i = 1; i < 40; ++i) quarante += " 1";
+    lisListeValeurs(*f, quarante, G::reel, erreur, valeurs);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(valeurs, std::vector<double>(40, 1.0));
     std::string quarante1;
     for (int i = 0; i < 41; ++i) quarante1 += "1 ";
     lisListeValeurs(*f, quarante1, G::reel, erreur, valeurs);
